The live-link test for the page "Vol" only delivers one complete GGA line per receive event. A serial port can cut the stream anywhere, so the tests should also cover a fix spread over several events, and several fixes arriving in one event. Otherwise a break in line reassembly would leave the GPS tile wrong unnoticed.

The live-link case feeds `gga(t, 140) + "\r"` three times, so each receive event holds exactly one sentence with its terminator. The altitude is 140 in all three, so the final "140 m" cannot tell whether the page shows the first fix or the last. A receive path that treated each event as one line would still pass. A real serial driver gives no such alignment: an event can end in the middle of a field or carry the end of one line and the start of another.

I want a separate case next to the existing one, because that one states the simple path clearly. Feeding a string in events of a fixed size takes a small loop. I put it in the test class next to `gps_tile`, on top of the fixture's `receive`, which delivers its argument as a single event. I keep one window and one open link for the whole sequence, since state carried from one event to the next is exactly what is being tested.

The first sentence, `gga(0, 140)`, is 70 characters long, so events of 7 bytes deliver it in ten pieces without its "\r". The tile must still read "GPS --" at that point, because no line has ended. The "\r" then arrives alone, and the next fix comes one byte at a time. After that, one event holds the fixes at 142 and 143 m plus the first 20 bytes of the one at 144 m, that is "$GPGGA,100004.00,485". The page must show "GPS OK" and "143 m", then "144 m" once the remaining bytes arrive. With the present test, the only altitude ever expected is "140 m".

The altitude rises by 1 m per second of GGA time, a gentle climb that the fix checks should accept; that is an inference, since those checks live in the trackers. Each reading follows an explicit `mettre_a_jour_vol()`, so the case does not depend on the refresh timer. I leave out damaged checksums and "\r\n" endings, because they raise separate questions about what counts as a valid line.

@@ -46,6 +46,10 @@
     return f;
   }
   const std::string& gps_tile(TForm1& f) { return f.Label_vol_source[std::size_t(SourceVol::Gga)]->Caption(); }
+  // Feeds `bytes` in receive events of `size` bytes (the last may be shorter).
+  void receive_cut(const std::string& bytes, std::size_t size) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) receive(bytes.substr(pos, size));
+  }
   int sounds = 0;
 };
 
@@ -150,5 +154,24 @@
   EXPECT_EQ(f.Label_vol_altitude->Caption(), "140 m");
 }
 
+TEST_F(VolWiringTest, FixesCutAnywhereByTheReceiveEventsReachThePageWhole) {
+  TForm1& f = vol();
+  open_link();
+  receive_cut(gga(0, 140), 7);
+  f.mettre_a_jour_vol();
+  EXPECT_EQ(gps_tile(f), "GPS --") << "the line has not ended yet";
+  receive("\r");
+  receive_cut(gga(1, 141) + "\r", 1);
+  // Two whole lines and the start of a third in one event.
+  const std::string third = gga(4, 144) + "\r";
+  receive(gga(2, 142) + "\r" + gga(3, 143) + "\r" + third.substr(0, 20));
+  f.mettre_a_jour_vol();
+  EXPECT_EQ(gps_tile(f), "GPS OK");
+  EXPECT_EQ(f.Label_vol_altitude->Caption(), "143 m");
+  receive(third.substr(20));
+  f.mettre_a_jour_vol();
+  EXPECT_EQ(f.Label_vol_altitude->Caption(), "144 m");
+}
+
 }  // namespace
 }  // namespace vorn::testing
